The image tests look at too little of what the tool saves. The BMP tests check the four expected rules but would accept an extra rule elsewhere on the sheet. The PDF test reads the picture's size, depth and resolution, but no pixel, so a blank or inverted page would pass. The PNG test stops at the width and height, so a truncated file would pass as well. Make the tests fail when a sheet has a stray full-width rule, when the PDF's picture differs from the BMP of the same food, or when the PNG is cut short. Keep every present check.

The tests are meant to show that the saved sheet is the one drawn on screen, but most of their checks stop at the edge of the picture. The BMP is read pixel by pixel through TBmp, the PNG is checked up to its IHDR fields, and the PDF is checked through the table that pdfimages prints. A fault inside the picture is noticed only where a BMP test happens to look.

The rule checks are the first gap. Each BMP test loops over four known rows and expects 703 black pixels in each. That proves the four rules are there, but it says nothing about the other rows. The test for the unknown group adds one negative check, that row 90 is not full. A rule left behind at any other height passes.

Take the food of the unknown group and suppose its sheet also has a black row at y = 200. Today the loop asks about rows 18, 72, 378 and 414, finds 703 in each, and row 90 is below 703, so the test passes. With Regras the result is 18, 72, 200, 378, 414, which does not match the four expected values, and the test fails with the whole list printed.

Regras returns the row where each run of full-width black rows starts, not every full row. The present checks fix where the rules are, but they do not state how thick a rule is. I do not want to introduce a claim about thickness that nothing here supports. A rule two pixels thick would therefore be listed once, by its upper row. The comment on the unknown group speaks of every rule after the first and gives three positions, so a complete list of four agrees with what the tests already say.

No present check is lost by replacing the loops. A row can only appear in the list if PretosNaLinha gives 703 for it, so the list holding 18, 90, 396 and 432 implies what the loop asserted. The blank rows 17 and 443 keep their own checks, and so does row 90 for the unknown group.

The PDF is the second gap. The regular expression accepts any gray picture of 703 x 444 with one bit per pixel at 94 pixels per inch. A white page, a page with black and white exchanged, or a page turned upside down would give the same row in that table. The picture has to be taken out and compared with something trustworthy, and the BMP of the same food is the natural reference because the other tests already check its rules and title.

pdfimages is already the tool this test relies on, and without -list it writes the pictures to files. For a one-bit gray picture it writes a raw PBM, and the first one is numbered 000. That needs no new dependency. The call comes after the existing skip, so a machine without poppler-utils still skips there. Once the listing has worked, a failing extraction is a real failure, so I assert a status of 0.

Reading a PBM next to a BMP calls for a reader that is not tied to one layout. TBmp hard-codes two things: the rows are stored bottom-up, and the pixel data starts at the offset held at byte 10. I turn it into TFicha, with DeBmp and DePbm each working out the start of the pixels, the row order and the bit that means black. Preto, PretosNaLinha and the comparisons then work the same for both. A second class would repeat the bit arithmetic, and a slip in one copy would look like a fault in the tool.

The row length needs no parameter. A PBM pads its rows to whole bytes and 703 bits fill 88 bytes, while a BMP pads to a multiple of four, which 88 already is. Both formats therefore hold 444 rows of 88 bytes, or 39072 bytes of pixels. Preto is only asked about x from 0 to 702, so the one padding bit at the end of a row never takes part in a comparison.

For the BMP the arithmetic gives what it gives now. With the pixels starting at byte 62, screen row 18 is stored row 425, and its first byte is 62 + 425 * 88 = 37462, both under the present expression and under the new one. For a PBM with the header "P4", a newline, "703 444" and a newline, the header takes 11 bytes, and screen row 18 starts at 11 + 18 * 88 = 1595. The present class could not find that row, since it would take part of the PBM's data for a BMP offset.

I count the PBM's pixels back from the end of the file instead of parsing its header. The header is text and could carry a comment, while the length of the pixel data is fixed. This is only safe if the file is longer than 39072 bytes, so the test asserts that before building the image, and it also checks the P4 mark. The comparison should report zero differing pixels, because both files are meant to hold the same sheet for index 1 at the default portion.

The BMP reader trusts its input too, since U32 indexes straight into the string. The test for the unknown group only checks the exit code before reading, so a short file would lead to reads past its end. I assert the size there, and again in the PDF comparison. In the main BMP test I also check that the header's own size field says 39134 and that the pixels start at 62. Those are the values that 54 header bytes, 8 palette bytes and 39072 pixel bytes give. The offset is a fatal check because every later pixel read depends on it.

The PNG is the third gap. IHDR sits at the front, so a file cut off halfway still shows the right width and height. A complete PNG ends with an IEND chunk that has no data: four bytes of length, four of type and four of CRC. The type therefore stands 8 bytes before the end. Checking it there catches both a truncated file and stray bytes after the image. Comparing the PNG's pixels would need a decompressor, which is too much machinery for this test.

What the new checks must pin down is small: the complete list of rules for the known and the unknown group, zero differing pixels between the PDF's picture and the BMP, and a PNG that reaches its last chunk. Diferencas returns a count instead of a yes or no, because the number helps whoever reads a failure. A handful of pixels suggests a drawing detail, while nearly all 312132 of them suggests exchanged colours. Only the tests change, so the tool and its output stay as they are.

@@ -5,7 +5,10 @@
 #include <cstdio>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Ferramenta.h"
 
@@ -30,21 +33,35 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[pos + 3]));
 }
 
-// A one-bit BMP of 703 x 444, bottom-up, read pixel by pixel.
-class TBmp {
+// A row of the sheet takes 88 bytes in a BMP and in a raw PBM alike: 703 bits need 88 bytes, which
+// is already a multiple of four, as a BMP asks.
+constexpr std::size_t kPasso = 88;
+constexpr std::size_t kBytesPixels = 444 * kPasso;
+// The whole BMP: 54 header bytes, 8 for two palette entries, then the pixels.
+constexpr std::size_t kBytesBmp = 54 + 8 + kBytesPixels;
+
+// The sheet's 703 x 444 one-bit pixels, read one by one from a BMP or from a raw PBM.
+class TFicha {
 public:
     // Palette entry 0 starts at offset 54, after the 14-byte file header and the 40-byte info
     // header, and the mask drops its fourth byte. If colour 0 is black, a bit of 0 means black;
     // otherwise a bit of 1 does.
-    explicit TBmp(std::string bytes) : b_(std::move(bytes)) {
-        const std::uint32_t cor0 = U32(b_, 54) & 0xFFFFFF;
-        preto_ = cor0 == 0 ? 0 : 1;
+    static TFicha DeBmp(std::string bytes) {
+        const std::uint32_t cor0 = U32(bytes, 54) & 0xFFFFFF;
+        const std::size_t inicio = U32(bytes, 10);
+        return TFicha(std::move(bytes), inicio, true, cor0 == 0 ? 0 : 1);
+    }
+    // A raw PBM ends with its pixels, top row first, and a bit of 1 is black. Counting back from
+    // the end passes over the text header, whatever its length; bytes must hold all the pixels.
+    static TFicha DePbm(std::string bytes) {
+        const std::size_t inicio = bytes.size() - kBytesPixels;
+        return TFicha(std::move(bytes), inicio, false, 1);
     }
     bool Preto(int x, int y) const {
-        // Each row is 88 bytes: 703 bits need 88 bytes, which is already a multiple of four. Rows
-        // are stored bottom-up, so screen row y is stored row 443 - y, counted from the pixel-data
-        // offset held at byte 10.
-        const std::size_t linha = U32(b_, 10) + static_cast<std::size_t>(443 - y) * 88;
+        // A BMP stores its rows bottom-up, so screen row y is stored row 443 - y; a PBM stores them
+        // in screen order.
+        const int guardada = deBaixo_ ? 443 - y : y;
+        const std::size_t linha = inicio_ + static_cast<std::size_t>(guardada) * kPasso;
         // The leftmost pixel is the byte's high bit: x = 10 reads byte 1, shifted right by 7 - 2 =
         // 5.
         const int bit = (static_cast<unsigned char>(b_[linha + static_cast<std::size_t>(x / 8)]) >> (7 - x % 8)) & 1;
@@ -56,10 +73,34 @@
         for (int x = 0; x < 703; ++x) n += Preto(x, y);
         return n;
     }
+    // The rows where a rule across the whole width starts, top to bottom. A rule thicker than one
+    // pixel counts once, by its upper row.
+    std::vector<int> Regras() const {
+        std::vector<int> r;
+        bool antes = false;
+        for (int y = 0; y < 444; ++y) {
+            const bool cheia = PretosNaLinha(y) == 703;
+            if (cheia && !antes) r.push_back(y);
+            antes = cheia;
+        }
+        return r;
+    }
+    // How many pixels have another colour in the other image.
+    int Diferencas(const TFicha& outra) const {
+        int n = 0;
+        for (int y = 0; y < 444; ++y)
+            for (int x = 0; x < 703; ++x) n += Preto(x, y) != outra.Preto(x, y);
+        return n;
+    }
 
 private:
+    TFicha(std::string bytes, std::size_t inicio, bool deBaixo, int preto)
+        : b_(std::move(bytes)), inicio_(inicio), deBaixo_(deBaixo), preto_(preto) {}
+
     std::string b_;
-    int preto_ = 0;
+    std::size_t inicio_;  // where the pixels start
+    bool deBaixo_;        // rows stored bottom-up
+    int preto_;           // the bit that means black
 };
 
 class Imagem : public ::testing::Test {
@@ -77,13 +118,15 @@
     // 54 header bytes + 8 for two palette entries + 444 rows × 88 bytes = 39134.
     ASSERT_EQ(bmp.size(), 39134u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(U32(bmp, 2), 39134u);  // the file size, as the header gives it
+    ASSERT_EQ(U32(bmp, 10), 62u);    // where the pixels start
     EXPECT_EQ(U32(bmp, 18), 703u);
     EXPECT_EQ(U32(bmp, 22), 444u);
     EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 1);  // bits per pixel
-    const TBmp img(bmp);
-    // A 24-row sheet: rules at y = 18, 90, 396 and 432 across the 703 pixels; between row 1's
-    // cell (y 1 to 16) and its rule, nothing.
-    for (int y : {18, 90, 396, 432}) EXPECT_EQ(img.PretosNaLinha(y), 703) << y;
+    const TFicha img = TFicha::DeBmp(bmp);
+    // A 24-row sheet: rules at y = 18, 90, 396 and 432 across the 703 pixels, and no other; between
+    // row 1's cell (y 1 to 16) and its rule, nothing.
+    EXPECT_THAT(img.Regras(), ::testing::ElementsAre(18, 90, 396, 432));
     EXPECT_EQ(img.PretosNaLinha(17), 0);
     EXPECT_EQ(img.PretosNaLinha(443), 0);
     int texto = 0;
@@ -96,8 +139,10 @@
 // accepted.
 TEST_F(Imagem, GrupoDesconhecidoSobeAsLinhas) {
     ASSERT_EQ(Roda({"imagem", d_.Caminho(), "--nome", "Pao de queijo", d_ / "q.BMP"}).Codigo, 0);
-    const TBmp img(Le(d_ / "q.BMP"));
-    for (int y : {18, 72, 378, 414}) EXPECT_EQ(img.PretosNaLinha(y), 703) << y;
+    const std::string bmp = Le(d_ / "q.BMP");
+    ASSERT_EQ(bmp.size(), kBytesBmp);
+    const TFicha img = TFicha::DeBmp(bmp);
+    EXPECT_THAT(img.Regras(), ::testing::ElementsAre(18, 72, 378, 414));
     EXPECT_LT(img.PretosNaLinha(90), 703);
 }
 
@@ -112,6 +157,9 @@
     EXPECT_EQ(p.substr(12, 4), "IHDR");
     EXPECT_EQ(U32Grande(p, 16), 703u);
     EXPECT_EQ(U32Grande(p, 20), 444u);
+    // The file is whole: it ends with the empty IEND chunk, whose type stands before a CRC of four
+    // bytes.
+    EXPECT_EQ(p.substr(p.size() - 8, 4), "IEND");
 
     const TSaida pdf = Roda({"imagem", d_.Caminho(), "--indice", "1", d_ / "ficha.pdf"});
     ASSERT_EQ(pdf.Codigo, 0) << pdf.Erros;
@@ -129,6 +177,19 @@
     // This matches the row for page 1, image 0: 703 × 444, gray, one component, one bit per pixel,
     // then 94 by 94 pixels per inch.
     EXPECT_THAT(lista, ::testing::ContainsRegex("\n +1 +0 +image +703 +444 +gray +1 +1 .* 94 +94 ")) << lista;
+
+    // The picture itself, which pdfimages takes out as a raw PBM, is the BMP of the same food pixel
+    // for pixel.
+    const std::string extrai = "pdfimages '" + (d_ / "ficha.pdf") + "' '" + (d_ / "pagina") + "' 2>/dev/null";
+    ASSERT_EQ(std::system(extrai.c_str()), 0);
+    const std::string pbm = Le(d_ / "pagina-000.pbm");
+    ASSERT_GT(pbm.size(), kBytesPixels);
+    EXPECT_EQ(pbm.substr(0, 2), "P4");
+    const TSaida r = Roda({"imagem", d_.Caminho(), "--indice", "1", d_ / "ficha.bmp"});
+    ASSERT_EQ(r.Codigo, 0) << r.Erros;
+    const std::string bmp = Le(d_ / "ficha.bmp");
+    ASSERT_EQ(bmp.size(), kBytesBmp);
+    EXPECT_EQ(TFicha::DePbm(pbm).Diferencas(TFicha::DeBmp(bmp)), 0);
 }
 
 TEST_F(Imagem, ErrosNaoGravamNada) {
